The system function tests state more than they check. They say that `GetCurrentPerform` alone changes its form with the class size and that extra input makes no difference, but each table row makes one call, with one class size and always with the extra input. The closing check speaks of the library but looks at the host. Please make the table test verify these statements. Also cover the small-class form of `GetCurrentPerform` before any readings exist, and its sentence form with a 63-character brand. Otherwise a regression there passes unnoticed. The existing expectations must stay.

The loop in `AnswersTheTextFormsExactly` sets `engine_->smallClass` from the row, calls the function once with `{"level":3}` and compares the answer. Its comments make two promises: only `GetCurrentPerform` changes its form with `smallClass`, and the `level` parameter does not change an answer. Neither promise is tested. A function is seen with whichever class size its row carries, and there is no call without `level` to compare with.

Take a row for a function other than `GetCurrentPerform` whose `small_class` is false. Under the present lines it produces one call, with `smallClass` false and `level` 3. If that function began to answer differently for a small class, the row would still pass. It would also pass if the expected answer appeared only when `level` is present. Under the new lines the same row produces four calls: `{}` and `{"level":3}` with `smallClass` false, then the same two with `smallClass` true. All four must equal `c.answer`. A `GetCurrentPerform` row produces two calls, both with its own class size, because its answer really does depend on that field.

I could add a second row with the other class size for each function, but that would repeat the long expected texts and leave two copies to keep in step. I could also replace the `bool` with a second answer column, but that would touch the rows to serve one function. An inner loop over both values, which skips the wrong form for `GetCurrentPerform`, keeps the rows as they are. The cost is that the `small_class` column now matters for that one name only, so the struct gets a comment that says so. A nested `SCOPED_TRACE` names the value of `smallClass`, since the function name alone no longer identifies a failing call.

The check after the loop has a different mismatch. Its comment says that no row may have reached the library, while `scripted_->Calls()` holds what the host callback was asked. The host callback and the audio/video library are separate objects in the engine. I keep the host check, correct the comment and add a check that `strova_testing::LiveObjects()` is 0. The fixture creates no library object unless a test asks for one, and this test does not, so a count above zero would mean that a call had made one. This does not inspect the library's call log, and the comment claims no more than the two checks show.

`BeforeTheFirstReadingsItReportsZerosAndNoBrand` asks for `GetCurrentPerform` only on a fresh engine, where `smallClass` is false, so it covers the sentence form alone. The list form prints the two disk values, which the sentence leaves out, and their starting values are therefore not checked there. With `smallClass` set to true, the readings still at their initial 0 should give `'totalDiskSpace':'0'`, `'freeDiskSpace':'0'`, `'totalPhysicalMemory':'0'`, `'freePhysicalMemory':'0'` and `'cpuLoad':'0'`. I put this call last, so the earlier calls in the test still run with the default. The comment above the test counts three calls, which would become false, so it drops the number.

The brand test fills 63 of the 64 bytes of `cpuBrand` and relies on the last byte being zero. It reads the result only through `GetCPUType`, although `GetCurrentPerform` prints the same buffer in the middle of its sentence. A handler that cut the brand or ran past its end there would go unnoticed. The new expectation is `CPU info:` followed by the 63 characters and then `, Total Physical Memory:0 MB`, with both loads at 0%. It pins the start, the length and the text directly after the brand.

The one assumption that I take from the existing comment is that the other functions ignore `smallClass`. The handlers live elsewhere, and the comment is explicit, so turning it into a check is the point of this work. If a handler did deviate, the nested trace would show for which class size.

Nothing outside the tests has to change. `std::strcmp` comes from `<cstring>`, which also provides the `std::memcpy` used in the brand test, and `LiveObjects` is already what the base fixture checks in its `TearDown`. The existing comparisons all remain: the call with `level` still runs for each row with the row's own class size.

@@ -69,6 +69,8 @@
   FillCache();
   SetReadings();
   struct Case {
+    // Counts for `GetCurrentPerform` only, which has a row for each form; the other functions are
+    // called with both values.
     bool small_class;
     const char* name;
     const char* answer;
@@ -105,18 +107,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Set for each row, since only `GetCurrentPerform` changes its form with it: the sentence when
-    // false, the quoted list when true.
-    engine_->smallClass = c.small_class;
-    // The `level` parameter means nothing to these functions; it shows that extra input does not
-    // change an answer.
-    EXPECT_EQ(Call(c.name, "{\"level\":3}"), c.answer);
+    const bool has_two_forms = std::strcmp(c.name, "GetCurrentPerform") == 0;
+    for (bool small_class : {false, true}) {
+      // Only `GetCurrentPerform` changes its form with the class size: the sentence when false,
+      // the quoted list when true. The others must give one answer for both.
+      if (has_two_forms && small_class != c.small_class)
+        continue;
+      SCOPED_TRACE(small_class ? "smallClass true" : "smallClass false");
+      engine_->smallClass = small_class;
+      EXPECT_EQ(Call(c.name, "{}"), c.answer);
+      // The `level` parameter means nothing to these functions; it shows that extra input does not
+      // change an answer.
+      EXPECT_EQ(Call(c.name, "{\"level\":3}"), c.answer);
+    }
   }
-  // No row may have reached the library, not even those that fail.
+  // No row may have made a library object or called the host, not even those that fail.
+  EXPECT_EQ(strova_testing::LiveObjects(), 0);
   EXPECT_TRUE(scripted_->Calls().empty());
 }
 
-// Neither the cache nor the readings are filled here, yet the three calls succeed with zeros and
+// Neither the cache nor the readings are filled here, yet the calls succeed with zeros and
 // empty texts.
 TEST_F(SystemFunctionsTest, BeforeTheFirstReadingsItReportsZerosAndNoBrand) {
   EXPECT_EQ(Call("{\"funcName\":\"GetCurrentPerform\"}"),
@@ -126,6 +136,12 @@
             "{\"code\":0,\"data\":\"{'cpuType':'','cpuFreq':'0HZ'}\"}\n");
   EXPECT_EQ(Call("{\"funcName\":\"GetOSVersion\"}"),
             "{\"code\":0,\"data\":\"{'osVersion':''}\"}\n");
+  // The form for a small class also prints the disk readings, which the sentence leaves out.
+  engine_->smallClass = true;
+  EXPECT_EQ(Call("{\"funcName\":\"GetCurrentPerform\"}"),
+            "{\"code\":0,\"data\":\"{'totalDiskSpace':'0','freeDiskSpace':'0',"
+            "'totalPhysicalMemory':'0','freePhysicalMemory':'0',"
+            "'cpuLoad':'0'}\"}\n");
 }
 
 TEST_F(SystemFunctionsTest, ABrandOfSixtyThreeCharactersStaysWhole) {
@@ -136,6 +152,11 @@
   EXPECT_EQ(Call("{\"funcName\":\"GetCPUType\"}"),
             "{\"code\":0,\"data\":\"{'cpuType':'" + brand +
                 "','cpuFreq':'0HZ'}\"}\n");
+  // The sentence goes on after the brand, so a cut or an overrun would show in its middle.
+  EXPECT_EQ(Call("{\"funcName\":\"GetCurrentPerform\"}"),
+            "{\"code\":0,\"data\":\"CPU info:" + brand +
+                ", Total Physical Memory:0 MB, CPU load:0%, "
+                "Memory load:0%\"}\n");
 }
 
 }  // namespace
